The output file tests check that no temporary file is left only when a write succeeds or the name given is a folder. A user depends most on the other cases. When a write breaks off or one of its steps fails, the old table must still be there and nothing stray may lie beside it. Please cover an output abandoned before it is put in place, and failures while writing, syncing and renaming. Also cover links that lead to a folder or go round in a loop. The device, pipe and link tests should check for leftovers too, and a failure should show which names were found.

The only check for leftovers today is at the end of the first test. It walks the temporary folder, counts the entries and expects 3, with the message "no temporary file left". By then the test has made a new file, replaced an old one and been refused on a folder with EISDIR. None of these cases breaks off after a temporary file has been created, except perhaps inside the library in ways the test does not force.

That leaves the main promise of the output code untested here. OutputFile.h says that a plain file is written whole or not at all, and that after a failure the destructor removes the temporary file. A regression in that cleanup would not show in these tests, because a successful rename takes the temporary name away by itself.

The count is also a weak way to report a problem. Suppose a write leaves a file named .out-0123456789abcdef beside the three expected entries. The present check fails by saying that 4 is not 3, and whoever reads it has to guess what the fourth entry is. If the check compares names instead, the left side reads ".out-0123456789abcdef folder new.csv old.csv" against "folder new.csv old.csv", and the culprit is plain.

So I want a small helper, Names, that returns the names in a folder in sorted order, joined by spaces. A directory_iterator gives no fixed order, so the names go through a std::set first. I return one string rather than a vector because a braced list with several elements contains commas, which the EXPECT_EQ macro would split into extra arguments. None of the names used in these tests contains a space, so the joined form is unambiguous.

There are two distinct ways for an output to stay unfinished, and each deserves its own test. In the first, a program opens a TOutputFile, writes something and goes away without Commit, as happens on an early return. Here I can also look at the moment in between: the folder must hold the file named by TempPath next to old.csv, and old.csv must still read "old table". Once the object is destroyed, only old.csv may remain.

In the second, a system call fails. FileIo.h provides TFileSystem for exactly this purpose: its functions are virtual, the defaults call the system, and tests derive from it to make one step fail. TFailingFileSystem overrides Write, Sync and Rename, and the step it is given returns -1 with errno set to EIO, while the other two go to the base class. Provoking real failures with a full disk or with folder permissions would depend on the machine, and permissions do not stop root, so the seam is the better tool.

I choose those three steps because they fall at different points in the life of the temporary file: while it is being filled, while it is being finished, and when it is complete but not yet in place. EIO is a neutral value that the output rules do not give a special meaning, unlike EISDIR or EEXIST. The header promises the errno value of the failure, so WriteOutput must return EIO in each case.

Take the step "sync" with the name old.csv, which holds "old table". WriteOutput is asked to put "table" there and must return EIO, after which Names gives "old.csv" and the file still reads "old table". With the name new.csv the result is also EIO, and Names again gives "old.csv" alone, so no half-made new file has appeared. Today no test passes a failing file system to WriteOutput, so neither outcome is checked at all.

Both names matter in both tests. Replacing a file and making a new one probably share most of their code, but the replacement also has an owner and mode to carry over. A fault could therefore sit in one path and not in the other. Looping over the two names costs little, and in the failure test the step and the name go into the message, so that a failing combination identifies itself.

The device, pipe and link tests should then make the same check. A device or pipe is written directly, so nothing should lie beside it: the pipe's folder holds "out.csv watch". The device test needs some care, since it uses a node of its own where it may make one and /dev/null otherwise. The expected names are "null null-device" in the first case and "null" in the second. For the links, the output goes to the data folder, so I check both that folder and the one that holds the links.

Links that cannot lead to a file are the remaining gap in the refusals. The rules treat a link as the thing it leads to, so a link to a folder must give EISDIR just as the folder itself does, and FindOutput documents ELOOP for links without end. Two links that point at each other make such a loop. The test must also show that the folder behind the link stays empty and that the four names are unchanged. It belongs with the other POSIX tests, because creating symbolic links on Windows may need a privilege.

All of this rests on documented behaviour, and nothing in the library has to change. The abandoned and failed cases use only the portable interface, so they can stand outside the POSIX section. The test file needs the standard headers for the set and the string view. The old count goes away, but the comparison of names is stricter than it was, since it fixes which three entries are there as well as how many.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -23,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted, a space between them: what a write left.
+std::string Names(const std::string& folder) {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder)))
+        sorted.insert(Utf8FromPath(entry.path().filename()));
+    std::string names;
+    for (const auto& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
 
 TEST(OutputFile, ANewNameOrAPlainFileTakesTheOutputWholeAndAFolderIsRefused) {
     TTempDir dir;
@@ -33,9 +45,61 @@
     EXPECT_EQ(dir.Read("old.csv"), "new");
     fs::create_directory(PathFromUtf8(dir.File("folder")));
     EXPECT_EQ(WriteOutput(dir.File("folder"), "x", ".out-"), EISDIR);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(PathFromUtf8(dir.Path()))) ++entries;
-    EXPECT_EQ(entries, 3u) << "no temporary file left";
+    EXPECT_EQ(Names(dir.Path()), "folder new.csv old.csv") << "no temporary file left";
+}
+
+TEST(OutputFile, AnOutputNotCommittedLeavesTheOldFileAndNoTemporaryFile) {
+    TTempDir dir;
+    dir.Write("old.csv", "old table");
+    for (const char* name : {"old.csv", "new.csv"}) {
+        TOutputPlace place;
+        ASSERT_EQ(FindOutput(dir.File(name), place), 0) << name;
+        {
+            TOutputFile file;
+            ASSERT_EQ(file.Open(place, ".out-", ".tmp"), 0) << name;
+            ASSERT_EQ(file.Write("half a"), 0) << name;
+            const std::string temp = Utf8FromPath(PathFromUtf8(file.TempPath()).filename());
+            EXPECT_EQ(Names(dir.Path()), temp + " old.csv") << name;
+            EXPECT_EQ(dir.Read("old.csv"), "old table") << name;
+        }
+        EXPECT_EQ(Names(dir.Path()), "old.csv") << name;
+        EXPECT_EQ(dir.Read("old.csv"), "old table") << name;
+    }
+}
+
+// The system's files, with one step of the writing failing with EIO.
+class TFailingFileSystem : public TFileSystem {
+public:
+    explicit TFailingFileSystem(std::string_view step) : step_(step) {}
+    long Write(int fd, const void* data, std::size_t size) override {
+        return Fails("write") ? -1 : TFileSystem::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails("sync") ? -1 : TFileSystem::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to, bool replace) override {
+        return Fails("rename") ? -1 : TFileSystem::Rename(from, to, replace);
+    }
+
+private:
+    bool Fails(std::string_view step) const {
+        if (step != step_) return false;
+        errno = EIO;
+        return true;
+    }
+
+    std::string_view step_;
+};
+
+TEST(OutputFile, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
+    TTempDir dir;
+    dir.Write("old.csv", "old table");
+    for (const char* step : {"write", "sync", "rename"}) {
+        TFailingFileSystem failing(step);
+        for (const char* name : {"old.csv", "new.csv"}) {
+            EXPECT_EQ(WriteOutput(dir.File(name), "table", ".out-", failing), EIO) << step << " " << name;
+            EXPECT_EQ(Names(dir.Path()), "old.csv") << step << " " << name;
+            EXPECT_EQ(dir.Read("old.csv"), "old table") << step << " " << name;
+        }
+    }
 }
 
 // By identity: another name of the same folder is no way round.
@@ -104,6 +168,7 @@
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_TRUE(S_ISLNK(LinkStatus(dir.File("null")).st_mode));
     EXPECT_EQ(fs::read_symlink(PathFromUtf8(dir.File("null"))), PathFromUtf8(device));
+    EXPECT_EQ(Names(dir.Path()), device == "/dev/null" ? "null" : "null null-device");
 }
 
 // The reader waits in its open until the output is opened for writing. A
@@ -129,6 +194,7 @@
     reader.join();
     EXPECT_EQ(got, "table\r\n");
     EXPECT_TRUE(S_ISFIFO(LinkStatus(fifo).st_mode));
+    EXPECT_EQ(Names(dir.Path()), "out.csv watch");
 }
 
 TEST(OutputFile, ALinkStaysALinkAndItsFileTakesTheOutputKeepingItsMode) {
@@ -155,6 +221,20 @@
         EXPECT_EQ(dir.Read(c.Target), "new " + c.Link) << c.Link;
     }
     EXPECT_EQ(LinkStatus(dir.File("data/table.csv")).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(dir.Path()), "chain.csv dangling.csv data link.csv");
+    EXPECT_EQ(Names(dir.File("data")), "missing.csv table.csv");
+}
+
+TEST(OutputFile, ALinkToAFolderOrWithoutEndIsRefusedAndLeavesNothing) {
+    TTempDir dir;
+    fs::create_directory(PathFromUtf8(dir.File("folder")));
+    fs::create_directory_symlink("folder", PathFromUtf8(dir.File("to-folder")));
+    fs::create_symlink("loop-b", PathFromUtf8(dir.File("loop-a")));
+    fs::create_symlink("loop-a", PathFromUtf8(dir.File("loop-b")));
+    EXPECT_EQ(WriteOutput(dir.File("to-folder"), "x", ".out-"), EISDIR);
+    EXPECT_EQ(WriteOutput(dir.File("loop-a"), "x", ".out-"), ELOOP);
+    EXPECT_EQ(Names(dir.Path()), "folder loop-a loop-b to-folder");
+    EXPECT_TRUE(fs::is_empty(PathFromUtf8(dir.File("folder"))));
 }
 
 #endif
